When the engine turns but the control unit's timing, dwell or injection stands at zero, a guided test that compares against the car's own figures can end up with no reference at all. The missing pulse is exactly what the student should be looking for, yet nothing shows what a healthy trace would be. In that situation the test should still offer a healthy reference, at the car's own speed and with its other figures kept. References the car can already produce must stay exactly as they are, and an engine at rest should still get no substitute.

`referenceFor` chooses between two references. For `Idle`, `Rpm3000` or any test with `followsCar` set, it returns `reference(test, car)`. Otherwise it returns `reference(test, state)`, made at the state's healthy figures. The first choice is right when the car's figures are plausible, because the band then sits at the car's own speed and pulse widths. It has no answer for a car whose figures give the test nothing to trigger on.

That happens when one of the unit's outputs is zero. With `InjectionDuration` at 0 the injector probably never opens, so a Normal trigger on its falling edge never comes and the vector is empty. A dwell of 0 probably does the same to the coil's switch-off spike. The live scope keeps what `referenceFor` returns as the guided reference, so for the very fault the test is meant to reveal there is nothing to compare the dead trace with. The mask judge is affected too: without masks it counts no capture.

The simplest remedy would be to return `reference(test, state)` whenever the car's own reference is empty. I don't want that, because it would discard the car's speed along with the missing output. For `crank-injector` while cranking, the spacing of the teeth would then be that of a healthy crank, even on a car that cranks slowly, and following the car's speed is the reason that test sets `followsCar`. Instead I copy the car's state and replace only the outputs that stand at zero, taking their values from `stateFor(state)`. Speed, load, voltage and temperature remain the car's.

The order matters as well. Replacing zeros before the first attempt would be shorter, but an ignition timing of 0 degrees is a legitimate figure, and doing so would alter references that work today. So `reference(test, car)` still comes first, and anything non-empty is returned unchanged. The substitute is tried only when the first attempt gives nothing, so the extra capture costs time only in the case that fails now. If the second attempt also finds no trigger, the result is empty, as it is today.

Take the `injector` test at `Idle` with a car at 800 rev/min, `DwellPercentage` 30, `IgnitionTiming` 14 and `InjectionDuration` 0. Today the function returns the result of that one attempt, which is probably an empty vector. With the change, the empty result leads to a copy whose `InjectionDuration` is the healthy idle value, while 800, 30 and 14 stay as they were, and the reference shows the pulse the car lacks. With `InjectionDuration` at 1.8 instead, the first attempt should trigger and its frames are returned directly, so nothing differs from today.

An engine at rest needs its own rule. With `EngineSpeed` at 0, an empty reference is due to the engine not turning, and filling in the outputs would not make it turn. The helper therefore returns no state for it, and does the same when no output is zero, since repeating an identical capture would be pointless. For dwell and injection I treat anything at or below zero as missing. For timing I test for exactly 0, because a negative angle is still a spark, only after top dead centre.

The signatures stay as they are. One effect is visible to users: a judge that had no masks now has them, so with no capture arriving it stays at Not yet measured but explains that it needs triggered captures. I also have to bring the comments that describe how `referenceFor` picks its state up to date, including the one beside `crank-injector`.

A test should take `stateFor(EngineState::Idle)`, set `InjectionDuration` to 0, and check that `referenceFor` on the `injector` test gives the same values as the reference for the untouched idle state, since that is the only figure that differs. A second check should confirm that a car with non-zero outputs gets exactly `reference(test, car)`. A third should set `EngineSpeed` to 0 and expect the same result as `reference(test, car)`. A cranking case for `crank-injector` at an unusual speed would pin down that the substitute keeps the car's speed.

@@ -5,7 +5,8 @@
  * triggered acquisition on the test's trigger channel and samples every other channel over the
  * same instants. reference keeps the first fault-free capture, masks widens each reference frame
  * by the test's tolerances, and referenceFor and reached decide which car state a comparison uses
- * and whether the car has got there.
+ * and whether the car has got there. Where the car's own figures give no trace because the unit
+ * drives nothing, referenceFor puts healthy outputs in their place.
  */
 #include "multiscope/guidedtests.h"
 
@@ -218,7 +219,7 @@
          {Circuit::Charging, Circuit::ChargeWarningLight}});
     // Trigger channel 1, the injector, so the crank wave is sampled around each opening. alsoIn
     // adds Cranking, and followsCar makes referenceFor build the reference from the car's own
-    // state.
+    // state, with healthy outputs put in only where that state gives no trace.
     add({QStringLiteral("crank-injector"), Texts::tr("Injector"), Texts::tr("Crank sensor against injector"),
          Texts::tr("Shows when the injector opens against the crank's position: the unit's timing of injection."),
          EngineState::Idle, {on(PointId::SpeedSensorPin, 2, 2.5), on(PointId::Injector, 20, 7.5)}, 20e-3, 1,
@@ -241,6 +242,24 @@
          Texts::tr("Primary maximum about 350 V; secondary maximum about 10 kV."), 0.1, 0.25,
          {Circuit::Ignition, Circuit::ControlUnit, Circuit::EngineSpeed}, {EngineState::Cranking}, true});
     return tests;
+}
+
+// The car as it is, but with each of the unit's outputs that stands at zero (timing, dwell,
+// injection) at the state's healthy figure. The speed and all other figures stay the car's. None
+// for an engine at rest, which no output would make turn, and none when no output is missing.
+std::optional<SimState> withMissingOutputs(EngineState state, const SimState& car) {
+    if (car.EngineSpeed <= 0) return std::nullopt;
+    // A negative timing is a spark after top dead centre, so only 0 counts as missing there.
+    const bool noTiming = car.IgnitionTiming == 0;
+    const bool noDwell = car.DwellPercentage <= 0;
+    const bool noInjection = car.InjectionDuration <= 0;
+    if (!noTiming && !noDwell && !noInjection) return std::nullopt;
+    const SimState healthy = stateFor(state);
+    SimState s = car;
+    if (noTiming) s.IgnitionTiming = healthy.IgnitionTiming;
+    if (noDwell) s.DwellPercentage = healthy.DwellPercentage;
+    if (noInjection) s.InjectionDuration = healthy.InjectionDuration;
+    return s;
 }
 
 }  // namespace
@@ -392,9 +411,16 @@
 // Otherwise it uses the state's healthy figures. For example, cranking-battery in Cranking is
 // compared with a healthy crank, so slow cranking stands out. crank-injector in Cranking follows
 // the car's own speed.
+// A car whose unit drives nothing may give the test no trigger, and so no reference. The missing
+// outputs are then taken from the healthy state, so that the trace the car lacks can be shown. A
+// reference the car's own figures give is never replaced.
 std::vector<scope::Frame> referenceFor(const GuidedTest& test, EngineState state, const SimState& car) {
     const bool running = state == EngineState::Idle || state == EngineState::Rpm3000;
-    return test.followsCar || running ? reference(test, car) : reference(test, state);
+    if (!test.followsCar && !running) return reference(test, state);
+    const std::vector<scope::Frame> own = reference(test, car);
+    if (!own.empty()) return own;
+    const std::optional<SimState> driven = withMissingOutputs(state, car);
+    return driven ? reference(test, *driven) : own;
 }
 
 // Every state but Cranking counts as reached, and so does Cranking with the engine turning. With
